A glow mask that stands for any length goes wrong when the picture along an axis is shorter than the mask's two ends together. The glow is then lopsided: the far end keeps its whole length and the near end loses everything that does not fit. If the picture is shorter than even one end, the far end starts before the picture does. Small boxes should get a glow that is balanced on both sides and stays within its own extent, across and down. Pictures with room for both ends must look exactly as they do now.

`pieces` splits a picture of `total` pixels along one axis into runs copied from the mask. A mask with a non-zero `axis.alike` has two ends of `axis.end` pixels each, with a stretch between them that can be repeated. The present arithmetic takes `middle` as `total - 2 * axis.end` and builds both the first and the last run on top of a full `axis.end`. That is sound as long as `middle` is zero or more. Nothing in these lines deals with a picture that has no room for both ends.

When `middle` is negative, `std::min(middle, axis.alike)` returns the negative number, so `first` shrinks to `total - axis.end`. The remainder used for `last` is then exactly zero, so `last` stays at the full `axis.end`. The whole shortage is therefore taken from the first end. The result is not only off balance. It also has a step in it, because a column from the faint outer part of the first end sits directly beside the innermost column of the last end.

Take `end` 10 and `alike` 4, so the mask is 24 pixels long. For a `total` of 15 the present lines give a first run of 5 pixels from mask position 0, then a last run of 10 pixels at 5, from mask position 14. For a `total` of 6, `first` becomes -4 and the last run is 10 pixels long at position -4, so it begins four pixels before the picture. The caller of `pieces` probably cuts runs to the visible area only, in which case those four pixels can show up outside the glow's own rectangle.

I want each end to give its outer part and the two to meet in the middle. A small helper, `endsWithin`, decides how much of the picture each end takes: the full `axis.end` twice when both fit, otherwise `total / 2` for the last end and the rest for the first. With the same mask, a `total` of 15 now gives 8 pixels from mask position 0 and 7 pixels at 8 from mask position 17. A `total` of 6 gives 3 pixels from 0 and 3 pixels at 3 from 21. In a mask whose two ends mirror each other, the columns on either side of the join are equally far from the mask's edges, or one column apart when the length is even in neither half, so the step goes away.

A simpler repair would be to clamp `middle` at zero, but `first` would then be 10 and `last` only 5 in a picture of 15, so the whole shortage would be taken from the last end instead. Scaling the ends down would avoid that, but it would change the blur's slope and need resampling. Sharing the length between the ends keeps every run a plain copy. It is still an approximation: a really narrow silhouette would blur to something fainter in its middle. A mask made for that one length remains the exact answer, and whether the code that makes masks always chooses one for small boxes still has to be checked.

Once the ends are settled, the rest of the arithmetic carries over with `ends.first` and `ends.last` in place of `axis.end`. For a short picture `middle` is zero, `first` and `last` add up to `total`, and the repeating loop does not run. The source of the last run, `2 * axis.end + axis.alike - last`, already counts back from the mask's far edge, so it is right for a shortened end too. A picture of one pixel leaves nothing for the last end, so I only append that run when `last` is above zero.

Long pictures must not change. With a `total` of 30 both versions give 14 pixels from 0, 2 repeated pixels at 14 from mask position 10, and 14 pixels at 16 from 10. At exactly 20, where the ends just fit, `endsWithin` takes its first branch and both give two runs of 10. Masks with `axis.alike` at 0 return before any of this.

A test can go through `addTo` with a small mask whose columns all have different values, a share of 256 and a visible area wider than the picture. It should pin down lengths of 15, 6 and 1, check that pixels outside the picture stay untouched, and repeat the same for rows. Lengths of 20 and 30 belong there as well, to hold the present result. `FramePart.cpp` adds two masks for the same box with shares that total 256, so a small box with both is worth one case too.

@@ -15,6 +15,12 @@
     int length = 0;
 };
 
+// How many pixels of a picture the two ends of the mask take, counted from the picture's outer edges.
+struct Ends {
+    int first = 0;
+    int last = 0;
+};
+
 unsigned char* rowOf(cairo_surface_t* image, int y) {
     return cairo_image_surface_get_data(image) + std::ptrdiff_t{cairo_image_surface_get_stride(image)} * y;
 }
@@ -30,16 +36,27 @@
     }
 }
 
+// What the mask's ends take of a picture of `total` pixels: their whole length where there is room for both.
+// A shorter picture is shared between them. Each gives the outer part of its length and they meet in the
+// middle, so that neither side of the glow is cut more than the other. The odd pixel goes to the first.
+Ends endsWithin(const GlowMask::Axis& axis, int total) {
+    if (total >= 2 * axis.end) return {axis.end, axis.end};
+    const int last = total / 2;
+    return {total - last, last};
+}
+
 // What a picture of `total` pixels is put together from.
 std::vector<Piece> pieces(const GlowMask::Axis& axis, int total) {
     if (axis.alike == 0) return {{0, 0, total}};
-    const int middle = total - 2 * axis.end;
-    const int first = axis.end + std::min(middle, axis.alike);
-    const int last = axis.end + std::min(total - first - axis.end, axis.alike);
+    const Ends ends = endsWithin(axis, total);
+    const int middle = total - ends.first - ends.last;  // never negative
+    const int first = ends.first + std::min(middle, axis.alike);
+    const int last = ends.last + std::min(total - first - ends.last, axis.alike);
     std::vector<Piece> result{{0, 0, first}};
     for (int at = first; at < total - last; at += axis.alike)
         result.push_back({at, axis.end, std::min(axis.alike, total - last - at)});
-    result.push_back({total - last, 2 * axis.end + axis.alike - last, last});
+    // Up to the mask's far edge, however short it is. A picture of one pixel has nothing left for it.
+    if (last > 0) result.push_back({total - last, 2 * axis.end + axis.alike - last, last});
     return result;
 }
 
